In a stack trace, a frame in a module without debug information shows only an absolute address and a function name taken from the symbol table. The address changes with each load, so a saved report does not tell where in a long function the thread stood. When such a frame has no source file, its line should also give the distance from the start of the named function. Other lines keep their text.

When add_frame gets no function name, it asks backtrace_syminfo for one, and keep_symbol stores only the symbol's name. The symbol's value, which is the address where the function starts, arrives in the same callback and is ignored. append then has two forms: one with file and line, and one with only the address and the name. The second form loses the position inside the function. The printed address cannot replace it, because a shared object or a position-independent program is usually loaded at a different address in each run.

The missing number is the difference between pc and the symbol's value, and both are already at hand. I therefore want keep_symbol to keep the value next to the name and append to print the difference. Printing the module and its load address would also locate the frame, but that needs a further lookup and makes every such line longer. The distance from the symbol costs one subtraction and can be compared directly with a disassembly of the function. I put name and start into one small struct, Symbol, so that the callback can fill both through its single data pointer and append keeps five parameters.

Take a frame number 3 with pc 0x7f12a4c2945a, no file, and a symbol poll_events that starts at 0x7f12a4c29400. Today its line ends in "0x7f12a4c2945a poll_events"; with the new code it ends in "0x7f12a4c2945a poll_events+0x5a". A frame with a file, say function main in main.cpp at line 12, still ends in "main (main.cpp:12)", because the file branch comes first and its format stays the same. That also holds when the file is known but the name had to come from the symbol table: the line number already gives the position.

Two cases have no usable start. If debug information supplies the function name but no file, backtrace_syminfo is not called, the start stays 0, and the line shows the plain name as it does today. If no symbol is found either, the name becomes "?" and the start is reset to 0 with it, so that a meaningless distance from address zero cannot appear. A frame exactly at the start of its function shows "+0x0", which is correct. Demangling replaces only the name, so the distance follows the readable form, and the demangled string is still freed only after append has used it.

The error report and the throwable's trace both obtain their text through this platform layer, so both probably show the longer lines. In a small buffer, slightly fewer frames may fit; the existing length check still drops a line that does not fit as a whole. A test should pin down a frame with a symbol but no debug information, where the distance added to the function's address equals the printed pc. It should also check that a line with a file carries no distance and that a "?" line ends right after the question mark.

@@ -41,17 +41,29 @@
     int frames;
 };
 
+// The function of a frame.
+struct Symbol {
+    const char* name;
+    uintptr_t start;  // 0 when only the name is known
+};
+
 // Appends one line, or nothing when it does not fit; false then.
-bool append(Text& text, uintptr_t pc, const char* function, const char* file, int line) noexcept {
+bool append(Text& text, uintptr_t pc, const Symbol& symbol, const char* file, int line) noexcept {
     int length = 0;
     if (file != nullptr) {
         const char* slash = std::strrchr(file, '/');
         length =
             std::snprintf(text.next, text.room, "%3d  0x%012" PRIxPTR " %s (%s:%d)\n", text.frames,
-                          pc, function, slash != nullptr ? slash + 1 : file, line);
+                          pc, symbol.name, slash != nullptr ? slash + 1 : file, line);
+    } else if (symbol.start != 0) {
+        // Without a line number, the distance tells where in the function the frame stands; unlike
+        // the address, it does not depend on where the module was loaded.
+        length = std::snprintf(text.next, text.room,
+                               "%3d  0x%012" PRIxPTR " %s+0x%" PRIxPTR "\n", text.frames, pc,
+                               symbol.name, pc - symbol.start);
     } else {
         length = std::snprintf(text.next, text.room, "%3d  0x%012" PRIxPTR " %s\n", text.frames, pc,
-                               function);
+                               symbol.name);
     }
     if (length < 0 || static_cast<size_t>(length) >= text.room) {
         *text.next = '\0';
@@ -62,9 +74,9 @@
     return ++text.frames < kMaxFrames;
 }
 
-void keep_symbol(void* name, uintptr_t /*pc*/, const char* symbol, uintptr_t /*value*/,
+void keep_symbol(void* symbol, uintptr_t /*pc*/, const char* name, uintptr_t value,
                  uintptr_t /*size*/) {
-    *static_cast<const char**>(name) = symbol;
+    *static_cast<Symbol*>(symbol) = {name, value};
 }
 
 struct Addresses {
@@ -82,12 +94,13 @@
 
 int add_frame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
     if (pc == kEndOfStack) return 0;
-    if (function == nullptr) backtrace_syminfo(state(), pc, keep_symbol, ignore_error, &function);
-    if (function == nullptr) function = "?";
+    Symbol symbol{function, 0};
+    if (function == nullptr) backtrace_syminfo(state(), pc, keep_symbol, ignore_error, &symbol);
+    if (symbol.name == nullptr) symbol = {"?", 0};
     int status = 0;
-    char* readable = abi::__cxa_demangle(function, nullptr, nullptr, &status);
-    const bool more = append(*static_cast<Text*>(data), pc,
-                             readable != nullptr ? readable : function, file, line);
+    char* readable = abi::__cxa_demangle(symbol.name, nullptr, nullptr, &status);
+    if (readable != nullptr) symbol.name = readable;
+    const bool more = append(*static_cast<Text*>(data), pc, symbol, file, line);
     std::free(readable);
     return more ? 0 : 1;
 }
